An operator who wants to take a post down cannot ask the store tool where an id stands. The only command that accepts ids is `drop`, and it demands a new output file. An id can also stand on several lines, which matters before a takedown.

Add a `find ID... [--from PATH]` command that lists each good line holding one of the ids, with its number, byte offset, id and date, marks later lines that repeat an id, and writes no file. An id that is absent should give status 2, otherwise a bad store status 1. The general help should mention it.

The tool has one command that takes post ids, and that command is `drop`. In `run`, the block that turns operands into ids starts with the test `command == "drop"`, and its first step refuses the call when `--to` is missing. So an operator with an id from a link cannot simply ask which line carries it. They have to name an output file, let a full copy of the store be written, and then read what was dropped.

That is an awkward order for a takedown. The useful moment to learn that an id stands on two lines, or carries an unexpected date, is before a new store exists. An unwanted copy also has to be deleted before the same output name can be used again, because the help for `drop` says that OUT must not exist.

Repeated ids deserve particular attention. The store's `find_post` gives the first record with an id, so a second post with the same id is probably out of reach through its link. `drop`, on the other hand, takes out any line whose id is listed. An operator who means one post may therefore remove two, and nothing short of writing the new file tells them so.

The data for an answer is already produced. In `write_new_store`, the report from `scan` has a `dropped` list, and the check for missing ids strikes off each `line.id` found there. Each entry holds the line number, the offset, the id and a printable date. A command that scans with the same set of ids and prints that list gives exactly the lines that `drop` would take out, because both answers come from one function. I prefer this to a separate search over the text, which could drift away from what `drop` does.

I considered a preview option on `drop` instead. It would have to make `--to` optional in one mode and required in the other, and it would put a second outcome into a function whose purpose is to write a file. A separate `find` command keeps the promise that `drop` always needs `--to OUT`, and its help can say plainly that nothing is written to any file.

Suppose a store has four good lines of 80 bytes each, line feed included, and lines 1 and 3 both have id 11. Today the chain in `run` that picks the help text has no branch for `find`, so `find 11` cannot give an answer. With the new command, the first output line is `line 1, byte 0: id 11, date 05/03/2024@14:07:09`, if that is the date of the post. The second starts with `line 3, byte 160: id 11` and ends with the remark that it is not the first with this id and that the service finds only the first. The summary then says `found on 2 of 4 lines`, and the status is 0.

The remark about a repeat needs only a set of ids already met. `dropped` is in file order and includes each good line with a wanted id, so the first entry for an id is also its first good line in the file. For the call `find 11 12`, the set keeps the two ids apart, and a line with id 12 is not marked just because a line with id 11 came before it.

The second example is `find 11 99` on the same store. The check inside `write_new_store` copies the wanted ids into `missing`, erases those found, and prints `no post with id 99` for the remainder. `find` needs the same check, so I move it into a helper, `all_ids_found`, which prints these messages and returns whether all ids were found. `drop` keeps its follow-up message that nothing was written, which would make little sense after a command that never writes. `find` still lists lines 1 and 3 before it returns 2, since a partial answer is useful for correcting the list.

Status 2 for an absent id follows `drop`, which returns `status_failed` in that case today. A script can thus run `find` first and learn whether `drop` would refuse the ids. When all ids are found, the status depends on `report.clean()`, as it does in `run_stats`: 0 for a clean store and 1 for one with bad lines or without its final line feed. The absent id takes precedence over a bad store, because it is the direct answer to the question asked.

Bad lines need a word of their own. An id that stands only on a bad line stays missing, as the existing comment in `write_new_store` already notes. Without an explanation, an operator could read the message about the missing id as proof that the post is gone. So `find` says on the error stream that the store has bad lines, which are not searched, and points to `check`. If the only defect is the missing final line feed, it says that instead, so status 1 never comes without a reason.

For the arguments, `find` has the shape of `drop`: at least one id, no upper limit, and the path through `--from`, with the same default path. It sets `options.from_to`, which makes the parser accept `--to` as well. I could split that flag in two, but the only gain would be to refuse `--to` a little earlier. Instead, `run` refuses it explicitly with a message that `find` writes no file. Ignoring it silently would be worse, as the operator would expect a new store that never appears.

Inside `run`, a local `takes_ids` covers both commands. It chooses the message `no post id given` when there are no operands, and it opens the block that parses ids, so both commands accept the same spellings and both tolerate a repeated operand. The test for a missing `--to` now applies to `drop` alone. Once the path is settled, `find` returns from that block before the call to `write_new_store`, which dereferences `parsed->to` and would be wrong for a command without it.

A few texts have to follow. The general help gets a line for `find`, the command gets its own help with its statuses, and the comment that speaks of the other two commands setting their own limits would be false with a third. The comment at the top that names the commands needs the new name too. The outputs of `stats` and `drop` keep their wording, since scripts may depend on them.

Tests should pin down a single match, a repeated id with the remark on the second line only, and two different ids without any remark. They should also cover an absent id with status 2 while the found line is still listed, an id that exists only on a bad line, and a found id in a store without its final line feed, which gives 1. On the command line, `find` without ids and `find 11 --to x` should both give status 2, and the second must leave no file named `x`. One further test can run `find` and `drop` with the same ids and compare the line numbers they report.

@@ -1,5 +1,5 @@
 /*
- * Carries out the commands check, stats, salvage and drop on a store file, writing to two given
+ * Carries out the commands check, stats, find, salvage and drop on a store file, writing to two given
  * streams and returning an exit status. run chooses the help text and operand limits, parse sorts
  * the arguments, and one function per kind of work reads the whole file into memory, passes it to
  * scan and prints from the resulting report. What counts as a good line is decided by
@@ -38,6 +38,7 @@
     "  check [--strict] [PATH]          list every bad line (number, byte offset, fault)\n"
     "                                   and every warning, then a summary\n"
     "  stats [PATH]                     number of posts, file size, first and last date\n"
+    "  find ID... [--from PATH]         list the lines that hold the posts ID...\n"
     "  salvage PATH OUT                 copy the good lines of PATH to the new file OUT\n"
     "  drop ID... --to OUT [--from PATH]  copy PATH to the new file OUT without the posts ID...\n"
     "\n"
@@ -88,6 +89,16 @@
     "Every ID must be in PATH, or nothing is written.\n"
     "Exit status: 0 OUT written, 1 OUT written but PATH changed meanwhile,\n"
     "2 nothing written (an ID not in PATH, PATH unreadable, OUT exists, or a write failed).\n";
+
+constexpr std::string_view find_help =
+    "Usage: tolvek-store find ID... [--from PATH]\n"
+    "Lists every good line of PATH (default ./Files/posts.json) whose post id is one of\n"
+    "the IDs: its number, the byte offset where it starts, the id and the date. These are\n"
+    "the lines that drop takes out when it is given the same IDs. When an id stands on\n"
+    "several lines, the later ones are marked: the service finds only the first.\n"
+    "Bad lines are not searched, and nothing is written to any file.\n"
+    "Exit status: 0 every ID found, 1 every ID found but PATH is bad (see check),\n"
+    "2 an ID not in PATH, or PATH cannot be read.\n";
 
 /// Data of a crypt text that some password decrypts: whole cipher blocks, at least one.
 constexpr std::size_t cipher_block = 16;
@@ -327,6 +338,48 @@
   return report.clean() ? status_clean : status_bad;
 }
 
+/// Names on `err` each of `ids` that no good line holds; true when all were found.
+/// `report` must come from a scan with the same ids in its `drop` option.
+bool all_ids_found(const std::set<std::uint64_t>& ids, const scan_report& report, const std::filesystem::path& path,
+                   std::ostream& err) {
+  // Starts with every wanted id and strikes off those found; an id on two lines is erased twice,
+  // which does no harm. An id that stands only on a bad line stays missing.
+  std::set<std::uint64_t> missing = ids;
+  for (const auto& line : report.dropped) missing.erase(line.id);
+  for (const auto id : missing) err << "tolvek-store: no post with id " << id << " in " << quoted(path) << '\n';
+  return missing.empty();
+}
+
+// Shows what drop would take out, before any file is written. It asks scan for the same ids and
+// prints report.dropped, so the two commands cannot disagree about the lines.
+int run_find(const std::filesystem::path& path, const std::set<std::uint64_t>& ids, std::ostream& out,
+             std::ostream& err) {
+  auto file = read_store(path);
+  if (!file) return cannot_read(err, path, file.error());
+  const auto report = scan(file->bytes, {.keep_lines = false, .check_crypt = false, .drop = ids});
+
+  std::set<std::uint64_t> seen;
+  for (const auto& line : report.dropped) {
+    out << "line " << line.line << ", byte " << line.offset << ": id " << line.id << ", date " << line.date;
+    // report.dropped is in file order and holds every good line with a wanted id, so the first
+    // entry for an id is also its first good line in the file.
+    if (!seen.insert(line.id).second) out << " (not the first with this id; the service finds only the first)";
+    out << '\n';
+  }
+  out << quoted(path) << ": found on " << report.dropped.size() << " of " << lines_text(report.lines) << '\n';
+
+  // Comes before the missing ids, because a bad line may be the reason why one of them is missing.
+  if (!report.faults.empty()) {
+    err << "tolvek-store: " << quoted(path) << " has bad lines, which are not searched (see tolvek-store check)\n";
+  } else if (report.missing_final_lf) {
+    err << "tolvek-store: " << quoted(path)
+        << " does not end with a line feed (tolvek-store salvage adds it)\n";
+  }
+  // The status drop gives for the same ids, so a script can ask here first.
+  if (!all_ids_found(ids, report, path, err)) return status_failed;
+  return report.clean() ? status_clean : status_bad;
+}
+
 // An inode number is unique only within its device, so both are compared. Two names of one file,
 // such as hard links, count as the same.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -372,13 +425,8 @@
   // The complete new text is built in memory before OUT is created, so a problem with the ids
   // leaves no file behind.
   const auto report = scan(file->bytes, {.keep_lines = true, .check_crypt = false, .drop = drop});
-  // Starts with every wanted id and strikes off those found; an id on two lines is erased twice,
-  // which does no harm. An id that stands only on a bad line stays missing. Salvage passes an
-  // empty set and so never stops here.
-  std::set<std::uint64_t> missing = drop;
-  for (const auto& line : report.dropped) missing.erase(line.id);
-  if (!missing.empty()) {
-    for (const auto id : missing) err << "tolvek-store: no post with id " << id << " in " << quoted(path) << '\n';
+  // Salvage passes an empty set and so never stops here.
+  if (!all_ids_found(drop, report, path, err)) {
     err << "tolvek-store: nothing written; give only ids that are in the store\n";
     return status_failed;
   }
@@ -561,7 +609,7 @@
 
   std::string_view help;
   command_options options;
-  // These limits, none or one operand, suit check and stats; the other two commands set their own.
+  // These limits, none or one operand, suit check and stats; the other commands set their own.
   std::size_t min_operands = 0;
   std::size_t max_operands = 1;
   if (command == "check") {
@@ -569,6 +617,12 @@
     options.strict = true;
   } else if (command == "stats") {
     help = stats_help;
+  } else if (command == "find") {
+    help = find_help;
+    // Lets --to through as well; it is refused below, where the message can say why.
+    options.from_to = true;
+    min_operands = 1;
+    max_operands = SIZE_MAX;
   } else if (command == "salvage") {
     help = salvage_help;
     min_operands = max_operands = 2;
@@ -590,14 +644,17 @@
     return status_clean;
   }
   const auto& operands = parsed->operands;
+  const bool takes_ids = command == "find" || command == "drop";
   if (operands.size() < min_operands) {
-    return usage_error(err, command == "drop" ? "no post id given" : "too few arguments", help);
+    return usage_error(err, takes_ids ? "no post id given" : "too few arguments", help);
   }
   if (operands.size() > max_operands) return usage_error(err, "too many arguments", help);
 
-  if (command == "drop") {
+  if (takes_ids) {
+    // Refused, not ignored: whoever names OUT expects a new file there.
+    if (command == "find" && parsed->to) return usage_error(err, "find writes no file and takes no --to", help);
     // OUT has no default: the new file is always named by the user.
-    if (!parsed->to) return usage_error(err, "--to OUT is missing", help);
+    if (command == "drop" && !parsed->to) return usage_error(err, "--to OUT is missing", help);
     std::set<std::uint64_t> ids;
     for (const auto operand : operands) {
       const auto id = parse_id(operand);
@@ -606,6 +663,7 @@
       ids.insert(*id);
     }
     const std::filesystem::path path = parsed->from ? std::filesystem::path(*parsed->from) : store::default_store_path;
+    if (command == "find") return run_find(path, ids, out, err);
     return write_new_store(command, path, std::filesystem::path(*parsed->to), ids, out, err);
   }
 
